When a line names the same thing twice with an unknown word in front of each mention, as in FOO BALL BAR BALL, MatchAll reports the unknown words as one result, "FOO BAR", although BALL stands between them. Words that were not typed next to each other should be reported separately, so the player is not told about a phrase that was never typed. Consecutive unknown words should still be joined.

MatchAll reads the phrases of a line from the end and builds results towards the front. When a phrase is unknown, it decides whether to join its word to an earlier one by looking at results.front().unknown. That test assumes the front of results always belongs to the phrase read just before, which is the one typed right after the current phrase. The assumption breaks when that phrase added nothing: MergeUniqueResults leaves out things that are already in matches, so a phrase that names only repeated things leaves results as they were. The front then still holds an older unknown word, and the next unknown word is joined to it across the phrase in between.

Take FOO BALL BAR BALL with a single ball among the candidates, and with neither FOO nor BAR being one of its aliases or qualifiers. The last BALL gives the ball, and BAR is inserted in front of it. The first BALL gives the same ball, so the merge changes nothing. FOO then finds BAR at the front, and the results become "FOO BAR" followed by the ball. The header promises that consecutive unknown words are reported together, and these two are not consecutive. With the change the results are "FOO", then "BAR", then the ball. FOO BAR BALL gives "FOO BAR" and the ball both before and after, because there the phrase read just before FOO really is the unknown BAR.

The missing fact is whether the previous phrase was unknown, and results cannot always supply it. I therefore keep it in a bool that starts from the first Match and is updated after every phrase, whether that phrase matched or failed. When the bool is true, the previous phrase has either been inserted at the front or joined to the entry there, so results.front() is the right entry to extend. The joining rule moves into a small helper next to MergeUniqueResults, so that the loop only chooses between merging things and putting a failure in front.

Another way would be to make MergeUniqueResults keep the newly read mention of a repeated thing and drop the older one, which would put a thing between the two words. That would also change the order of results for lines without any unknown word, such as BALL APPLE BALL, and commands like get and drop walk that order. I leave the position of a repeated thing alone. A phrase that fails with not_enough needs no special treatment: its unknown is empty, so it is inserted as before and also stops the words on either side from being joined.

The flag has to be taken from r before r is moved into the helper, since its unknown string may be empty afterwards. A test should pin down FOO BALL BAR BALL as three results in the order above, and FOO BAR BALL as two. Three unknown words in a row should still give one result, which checks that the flag stays set after a join. Commands that loop over the results will probably show two messages for the first line instead of one, which is the intended effect.

@@ -99,6 +99,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the failure of a phrase in front of results. next_unknown says that the phrase
+// typed right after it is unknown too: results then start with that phrase, and the
+// unknown words of both are reported together, in the order typed.
+void PrependFailure(std::vector<Result>& results, Result failure, bool next_unknown) {
+  if (next_unknown && !failure.unknown.empty()) {
+    std::string& unknown = results.front().unknown;
+    unknown = failure.unknown + " " + unknown;
+    return;
+  }
+  results.insert(results.begin(), std::move(failure));
+}
+
 // The results of results whose thing is not among those of matches, then matches.
 std::vector<Result> MergeUniqueResults(std::vector<Result> matches, std::vector<Result> results) {
   std::vector<Result> out;
@@ -153,18 +165,20 @@
                              std::span<const has::ThingPtr> candidates) {
   if (words.empty()) return {};
   auto [results, rest] = Match(words, candidates);
+  // Whether the phrase read last is unknown. The front of results does not tell: a
+  // phrase that names only things already in results leaves no entry of its own.
+  bool next_unknown = !results.front().unknown.empty();
   while (!rest.empty()) {
     Matched m = Match(rest, candidates);
     rest = std::move(m.words);
     Result& r = m.results.front();
+    const bool unknown = !r.unknown.empty();
     if (r.thing != nullptr) {
       results = MergeUniqueResults(std::move(results), std::move(m.results));
-    } else if (!r.unknown.empty() && !results.front().unknown.empty()) {
-      // Consecutive unknown words are reported together, in the order typed.
-      results.front().unknown = r.unknown + " " + results.front().unknown;
     } else {
-      results.insert(results.begin(), std::move(r));
+      PrependFailure(results, std::move(r), next_unknown);
     }
+    next_unknown = unknown;
   }
   return results;
 }
